Several GridView tests pass without checking what their names say. The delimiter test compares a name cell with itself. The row-height test never measures the short row. The tag and indicator test reads only the editor, never the cells. The commit test takes its reference text after the current cell has moved. The deletion test does not tell which field went, nor whether the leader cell was current beforehand. These tests should fail when the grid gets those things wrong. Tests that load the field rules should leave the shared table as they found it, however they end.

The clearest fault is in DelimiterDrawnAsAMarkWhileTheCellKeepsIt. Its last check compares textMatrix(1, ColName) with textMatrix(1, ColName). Both sides come from the same call, so the check holds for an empty name, a wrong name or a name full of marks. The title also promises that the cell keeps the delimiter, but the cell text is read only before displayText is called.

I looked at the neighbouring tests for the same weakness, where a check passes whatever the grid does. Four of them have it in a milder form: the row heights, the tag and indicator cells, the write-back from an open editor, and the deletion. I treat them together because the purpose is the same: each test must be able to fail for the reason it is named after.

For the delimiter test I want two separate facts. First, drawing does not alter the cell. window.grab() draws the grid, and afterwards cell (3, ColData) must still equal sf("$a书名$f作者"). Second, a text without the delimiter is drawn as it stands. The self-comparison probably meant something like this for the name column, so I pass a real name through the delegate and expect the same name back.

A real name needs known field rules, because the name of a row probably comes from the field-information table. BookRecordAsShown already reads the CNMARC rules and expects "提要或文摘附注" for its 330 row, so I can rely on that same name here. With a record of 001 and 330, the leader is in row 1, 001 is in row 2 and 330 is in row 3. The test therefore reads the name at (3, ColName), and it puts the leader and the 001 value through the same drawing check. Each of these texts must also be non-empty, since an empty string would pass the comparison trivially.

Loading the rules in a second test raises the question of cleanup. BookRecordAsShown copies g_arrFieldInfo[0] and g_intFieldInfoCount[0] at the top and writes them back in its last two lines. Any fatal assertion after the load would skip those two lines and leave the rules in place for later tests. Today the only ASSERT is the one on the load itself, and intReadFieldInfoFile leaves the rows alone when it fails, so nothing leaks at present. Copying that pattern into another test would still spread a fragile arrangement.

A small scope object fits better. FieldRulesScope saves the rows and the count in its constructor and restores them in its destructor, so a return from an ASSERT restores them too. The test support already uses this shape for the display delimiter, in DelimiterScope. I considered doing the save and restore in the fixture, but then all the tests would carry the table although only two of them load it. The path of the rules file moves into read(), so it is written once. The caller still asserts that read() returns 0.

RowsTakeTheHeightOfTheirWrappedData says that the measuring grid agrees on which text takes more room, yet it compares the long row only with the literal "x". The short row, whose height the line above uses, is never measured. I keep the comparison with "x" and add the measure of the short row's own text. That measure must be above 0 and below the long row's. I also pin the short text to sf("$a短"), so that the comparison cannot quietly be made against an empty cell.

TagAndIndicatorCellsTakeWhatTheyHold types "2a1x05" and finds "210" in the editor, then " 1" and "a1" for the indicators. It never looks at the cells, although its name speaks of them. An editor that filtered correctly while the write-back lost the blank of " 1" would pass. I call subCommitEditText after each typed value and read the cell. At the end the whole row must read "210|a1|$a书名$f作者", which also shows that the data cell was not touched along the way.

In CommitWritesAnOpenEditorBackEvenWhenEmptied, the closing block moves the current cell to row 4 and only then stores the text of that cell as other. If leaving row 3 wrote the editor's "$a改" into row 4, other would already be "$a改" and the final comparison would pass. I take other before the move and require it to be sf("$a注"), the data of field 300. The cell is then compared once after the move and once after the write-back call. In the faulty case above, the first of these comparisons now fails.

The same block can also say something about the cell that was left. At that point both the editor and the cell of row 3 hold "$a改", so whether closing the editor writes its text or not, row 3 must still hold it. That check is cheap, and it catches a move that clears the cell.

DeleteSelectsTheLeaderCell has two gaps. It never establishes that some other cell is current before the deletion, so the leader cell may have been selected by the fill already. It also checks only that 4 rows remain. If the deletion removed field 300 instead of the marked field 200, the current cell would be the leader cell, rows() would be 4, and the test would pass. I put the current cell on (4, ColTag) first, assert that it is there, and then mark row 3.

After the deletion the remaining rows must be "001||0000000001" and "300|  |$a注". A deletion that followed the current cell instead of the mark would leave 001 and 200, and it would fail there. EditorGrid describes the undo record as holding the removed fields and the row each had, so I check it for one field with tag 200, its data, and row 3. I leave intKind out, because subRecordUndo lets a caller set it separately and I would have to confirm who sets it on this path. The new row 3 must also be unmarked, since field 300 never was marked.

No existing check is dropped except the self-comparison, which checks nothing and gives way to real ones. The pairs of old checks on the editor's text, the current cell and the row count stay as they are. I avoid exact pixel or twip values for the heights, because those depend on the fonts of the machine, and an ordering is enough to express the claim.

One thing still has to be checked when the tests run: the expectations rest on subCommitEditText writing to the cell whose editor is open. The test on subfield selection probably relies on the same behaviour, and the insertion of an empty row does not come into it. All the changes stay inside the tests, so nothing in the program behaves differently. A new failure here would point to a real fault in the grid or to a wrong reading of its interface.

@@ -55,6 +55,29 @@
 
 const marctest::Fields kBook = {
     {"001", "0000000001"}, {"200", "1 $a书名$f作者"}, {"300", "  $a注"}};
+
+// The CNMARC field rules for one test: the shared table is put back as it
+// was when the test ends, also when an ASSERT ends it early.
+class FieldRulesScope {
+ public:
+  FieldRulesScope() : m_rows(g_arrFieldInfo[0]), m_count(g_intFieldInfoCount[0]) {}
+  ~FieldRulesScope() {
+    g_arrFieldInfo[0] = m_rows;
+    g_intFieldInfoCount[0] = m_count;
+  }
+  FieldRulesScope(const FieldRulesScope &) = delete;
+  FieldRulesScope &operator=(const FieldRulesScope &) = delete;
+
+  // Reads the rules file into the table; 0 on success.
+  int read() {
+    return intReadFieldInfoFile(
+        0, ORVELT_SOURCE_DIR "/home/CFG/BM/BaseParam/BM_CN_FieldInfo.ini");
+  }
+
+ private:
+  const QVector<typFieldInfo> m_rows;
+  const short m_count;
+};
 
 }  // namespace
 
@@ -124,7 +147,24 @@
   EXPECT_EQ(cellText, sf("$a书名$f作者"));
   auto *delegate = static_cast<QStyledItemDelegate *>(vsfBM->itemDelegate());
   EXPECT_EQ(delegate->displayText(cellText, QLocale()), "▼a书名▼f作者");
-  EXPECT_EQ(vsfBM->textMatrix(1, ColName), vsfBM->textMatrix(1, ColName));
+  // Only the drawing maps it: once drawn, the cell still holds the delimiter.
+  window.grab();
+  EXPECT_EQ(vsfBM->textMatrix(3, ColData), sf("$a书名$f作者"));
+
+  // Texts without the delimiter are drawn as they are: a field's name, the
+  // leader and a control field's value.
+  FieldRulesScope rules;
+  ASSERT_EQ(rules.read(), 0);
+  show({{"001", "0000000001"}, {"330", "  $a摘要"}});
+  EXPECT_EQ(vsfBM->textMatrix(3, ColName), "提要或文摘附注");
+  const std::pair<int, int> plainCells[] = {
+      {3, ColName}, {LeaderRow, ColData}, {FirstFieldRow, ColData}};
+  for (const auto &[row, col] : plainCells) {
+    SCOPED_TRACE("cell " + std::to_string(row) + " " + std::to_string(col));
+    const QString text = vsfBM->textMatrix(row, col);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(delegate->displayText(text, QLocale()), text);
+  }
 }
 
 TEST_F(GridView, RowsTakeTheHeightOfTheirWrappedData) {
@@ -133,9 +173,14 @@
         {"606", "0 $a短"}});
   const int longRow = 3, shortRow = 4;
   EXPECT_GT(vsfBM->rowHeight(longRow), 2 * vsfBM->rowHeight(shortRow));
-  // The measuring grid agrees on which text takes more room.
-  EXPECT_GT(g->intMeasureDataHeight(vsfBM->textMatrix(longRow, ColData)),
-            g->intMeasureDataHeight("x"));
+  // The measuring grid agrees on which of the two rows takes more room.
+  const QString shortText = vsfBM->textMatrix(shortRow, ColData);
+  EXPECT_EQ(shortText, sf("$a短"));
+  const int longHeight = g->intMeasureDataHeight(vsfBM->textMatrix(longRow, ColData));
+  const int shortHeight = g->intMeasureDataHeight(shortText);
+  EXPECT_GT(shortHeight, 0);
+  EXPECT_GT(longHeight, shortHeight);
+  EXPECT_GT(longHeight, g->intMeasureDataHeight("x"));
 }
 
 TEST_F(GridView, CommitWritesAnOpenEditorBackEvenWhenEmptied) {
@@ -160,10 +205,15 @@
   EXPECT_EQ(ed->text(), sf("$a改"));
 
   // Once the editor has closed, a commit on another cell writes nothing.
+  // The text is taken before the move, so a write by the move shows too.
+  const QString other = vsfBM->textMatrix(4, ColData);
+  EXPECT_EQ(other, sf("$a注"));
   vsfBM->setCurrentCell(4, ColData);
-  const QString other = vsfBM->textMatrix(4, ColData);
-  g->subCommitEditText();
   EXPECT_EQ(vsfBM->textMatrix(4, ColData), other);
+  g->subCommitEditText();
+  EXPECT_EQ(vsfBM->textMatrix(4, ColData), other);
+  // The cell that was left keeps what its editor held.
+  EXPECT_EQ(vsfBM->textMatrix(3, ColData), sf("$a改"));
 }
 
 TEST_F(GridView, InsertFieldBlankOpensTheTagCell) {
@@ -189,15 +239,22 @@
   tag->clear();
   type(tag, "2a1x05");
   EXPECT_EQ(tag->text(), "210");  // digits only, three at most
+  g->subCommitEditText();
+  EXPECT_EQ(vsfBM->textMatrix(3, ColTag), "210");
 
   QLineEdit *ind = edit(3, ColInd);
   ASSERT_TRUE(ind);
   ind->clear();
   type(ind, " 1");
   EXPECT_EQ(ind->text(), " 1");  // a typed blank stays
+  g->subCommitEditText();
+  EXPECT_EQ(vsfBM->textMatrix(3, ColInd), " 1");  // in the cell too
   ind->clear();
   type(ind, "a1b");
   EXPECT_EQ(ind->text(), "a1");
+  g->subCommitEditText();
+  // Both cells hold what was typed, and the data is as it was.
+  EXPECT_EQ(rowText(*g, 3), "210|a1|$a书名$f作者");
 }
 
 TEST_F(GridView, SelectSubfieldTextInTheEditor) {
@@ -216,20 +273,34 @@
 
 TEST_F(GridView, DeleteSelectsTheLeaderCell) {
   show(kBook);
+  // Another cell is current first, so only the deletion can select the
+  // leader cell; it lies in a row that is not marked.
+  vsfBM->setCurrentCell(4, ColTag);
+  ASSERT_EQ(vsfBM->row(), 4);
+  ASSERT_EQ(vsfBM->col(), ColTag);
   g->subMarkGridRow(3);
+  EXPECT_TRUE(g->blnIsGridRowMarked(3));
+  EXPECT_FALSE(g->blnIsGridRowMarked(4));
   g->MARC_EDIT_DeleteFields();
   EXPECT_EQ(vsfBM->row(), LeaderRow);
   EXPECT_EQ(vsfBM->col(), ColData);
   EXPECT_EQ(vsfBM->rows(), 4);
+  // The marked field went, not the one the current cell was in.
+  EXPECT_EQ(allRows(*g), QStringList({"001||0000000001", "300|  |$a注"}));
+  EXPECT_FALSE(g->blnIsGridRowMarked(3));
+  // The undo record holds that field and the row it had.
+  ASSERT_EQ(g->undo().arrFields.size(), 1);
+  ASSERT_EQ(g->undo().arrRows.size(), 1);
+  EXPECT_EQ(g->undo().arrFields[0].strTag, "200");
+  EXPECT_EQ(g->undo().arrFields[0].strData, sf("$a书名$f作者"));
+  EXPECT_EQ(g->undo().arrRows[0], 3);
 }
 
 // A CNMARC book record in the editor as the cataloguer sees it. With
 // ORVELT_SCREENSHOT_DIR set (under Xvfb) the picture is saved there.
 TEST_F(GridView, BookRecordAsShown) {
-  const QVector<typFieldInfo> saved = g_arrFieldInfo[0];
-  const short savedCount = g_intFieldInfoCount[0];
-  ASSERT_EQ(intReadFieldInfoFile(0, ORVELT_SOURCE_DIR "/home/CFG/BM/BaseParam/BM_CN_FieldInfo.ini"),
-            0);
+  FieldRulesScope rules;
+  ASSERT_EQ(rules.read(), 0);
   window.resize(1000, 640);
   vsfBM->setGeometry(0, 0, 1000, 640);
   host.iEditMode = 1;
@@ -264,8 +335,6 @@
   if (!dir.isEmpty()) {
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/editor-grid.png"));
   }
-  g_arrFieldInfo[0] = saved;
-  g_intFieldInfoCount[0] = savedCount;
 }
 
 // A long data text measured key by key, as the editor measures it while
